In the button pictures named "<Type>_Icon", the weapon in front of the unit comes out partly see-through, even where its own sprite is fully opaque. The body shines through it in a regular pixel pattern, and a weapon whose shade is close to the body's is hard to make out. The weapon should be as opaque in the icon as in its own sprite, apart from its soft edges, and a thin dark outline should set it off from what lies behind. Its size and position stay as they are, and icons without a weapon must not change.

The icon recipe draws the body, lays the blue colour layer over it and finally adds the weapon. The weapon is drawn on a canvas of its own, and each of its non-empty pixels is then painted into the icon as a small `Rect()`, shrunk to 0.6 of a pixel and shifted by (0.35, 0.15). That last step causes the problem.

`Rect()` computes its coverage per axis as the distance from the pixel centre to the nearer edge plus 0.5, clamped to the range 0 to 1, and multiplies the two axes. A square on a whole pixel therefore gives exactly 1 inside and 0 outside. A square 0.6 pixels wide can never reach 1: even with its centre right on the pixel centre it gives 0.3 + 0.5 = 0.8 per axis, so 0.64 in total. Its neighbours add to the same pixel, but each is blended over the earlier ones, so the coverages do not add up to 1.

With values, at an icon size of 64, the squares' centres lie at 22.7, 23.3, 23.9, 24.5 and so on in x. Pixel 24 has its centre at 24.5 and sees per-axis coverages of 0.8, 0.2 and 0.2. Pixels 23 and 25 see 0.6 and 0.4. In y the centres start at 9.9, which gives the same pattern with a period of three pixels.

For the inside of an opaque weapon, the remaining transparency is the product of (1 - coverage) over all squares touching the pixel. Where both axes see 0.8, 0.2 and 0.2, about 15% of the body is left, so the weapon reaches an alpha of about 0.85. Where both see 0.6 and 0.4, it reaches only about 0.69. An opaque white weapon over an opaque black body thus ends up between roughly 176 and 216 instead of 255, in a repeating grid. This follows from the arithmetic alone, whatever the weapon looks like.

Changing `Rect()` is the wrong cure. Its soft edge is the same one-pixel ramp for every recipe that draws a rectangle, and other recipes call it for their own shapes, so a different coverage rule would alter sprites that have nothing to do with icons. Enlarging the little squares until they overlap enough would make the inside opaque, but it would also fatten the weapon and mix neighbouring colours by painting order.

What the icon really needs is a resampling step that works from the target pixel. For each icon pixel I take the area it covers on the weapon's canvas, which is 1/0.6, or about 1.67 source pixels, on a side, and average the source over that area by overlap. Inside an opaque weapon the average alpha is 1 wherever the pixel lies, so the white example stores 255 everywhere. An area with alpha 0.5 averages to 0.5, whereas today it comes out between about 0.42 and 0.55 depending on the position in the grid.

The averaging has to run on premultiplied colour. The canvas stores straight alpha and an empty pixel holds zeros, so averaging the stored bytes would pull the weapon's edge towards black. I therefore convert the weapon into a small float picture, `Layer`, whose colour is multiplied by alpha, and divide by alpha again only when painting. Everything beyond the weapon's canvas counts as empty because the sum is divided by the full area, so a weapon touching its canvas border still gets a correct soft edge.

The position has to stay the same. The left edge is 0.35 * 64 = 22.4 pixels, as today. Image rows go down while recipe coordinates go up, so the top edge is (1 - 0.15 - 0.6) * 64 = 16 rows from the top. That matches the present mapping, where the top of the source lands at 0.15 + 0.6 = 0.75. A spear tip at (1.0, 0.5) still ends up at (0.95, 0.45).

Opacity alone does not separate a grey weapon from a grey body, hence the outline. The emblem on skinned bodies already has a near-black border of (0.1, 0.1, 0.1), and I use the same colour under one shared name, `OUTLINE`, so both marks stay alike. The width is 1/64 of the canvas, which is one pixel at the icon's size. A pixel directly beside an opaque weapon pixel gets the full outline, and a diagonal one gets 2 - 1.414, or about 0.59, which keeps corners round.

A plain dilated copy beneath the weapon would darken translucent parts, because the dark layer would show through them. So the outline fills only the gap between a pixel's own alpha and the strongest alpha reaching it from around. If the weapon has 0.6 at its edge next to a fully opaque pixel, the outline there is (1 - 0.6) / (1 - 0.6) = 1 and lies behind the remaining 40%. Inside an evenly translucent area the two alphas are equal, and no outline appears. The average's alpha is clamped to 1 so that this division stays well behaved under float rounding.

Float rounding can also leave a trace of alpha in a row just outside the weapon. Painting it would leave colour bytes behind in a pixel whose alpha still rounds to 0. I skip everything below half a step of the eight-bit alpha, which cannot be seen in any case.

The colour layer does not need resampling. It is copied at full size, and for whole pixels on a 64-pixel canvas `Rect()` gives a coverage of exactly 1. I keep that path and move it into a helper that passes on the same straight colour and the same coordinates, so the body and the blue layer come out as they do now. A type without a weapon never reaches the new code. The comment at `Rect()` about painting single pixels should name the helper that now depends on it.

The cost is small. Each of the 4096 icon pixels reads at most a three by three block of the source for the average and another three by three block for the outline, and this happens only while the atlas is built. The public functions keep their signatures. The application passes its icon names to `AddSkinVariants()` and needs no change; only the pixels of icons with a weapon differ.

A test should register an opaque black body and an opaque white weapon that fills its canvas, build the atlas and read the icon through its rectangle. Every pixel well inside the weapon's area should be 255 in all four channels, which fails under the present lines. On a type whose body paints nothing, a pixel directly above the weapon's first row should be dark and opaque. A weapon with alpha 0.5 should give an even alpha of about 128 inside, and an icon without a weapon should match its body and recoloured layer as before.

@@ -4,7 +4,8 @@
  * is blended over what the canvas already holds. The calls have an order: register the base
  * sprites, derive the skin variants from them, Build(), then Upload(). Registration only stores a
  * recipe, so a variant can wrap its base's recipe and repaint it in another palette when Build()
- * runs.
+ * runs. An icon stacks its unit's layers on one canvas; the weapon is resampled to a smaller scale
+ * first and gets a dark outline.
  */
 #include "app/sprite_atlas.h"
 
@@ -19,6 +20,24 @@
 namespace {
 using Rgba = SpriteCanvas::Rgba;
 constexpr float Clamp01f(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The stored bytes of one pixel as a straight-alpha colour, the form the primitives take.
+Rgba Unpack(uint32_t pixel) {
+    const auto* d = reinterpret_cast<const uint8_t*>(&pixel);
+    return {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f};
+}
+
+// A square picture in float channels, with rows going down as in SpriteCanvas::Pixels(). The colour
+// is premultiplied by alpha, so pixels can be averaged without the empty ones darkening the result.
+struct Layer {
+    explicit Layer(int size) : Size(size), Pixels(static_cast<std::size_t>(size * size), Rgba{0, 0, 0, 0}) {}
+
+    Rgba& At(int x, int y) { return Pixels[static_cast<std::size_t>(y * Size + x)]; }
+    const Rgba& At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Size + x)]; }
+
+    int Size;
+    std::vector<Rgba> Pixels;
+};
 }  // namespace
 
 SpriteCanvas::SpriteCanvas(int size) : mSize(size), mPixels(static_cast<std::size_t>(size * size), 0u) {}
@@ -86,7 +105,7 @@
     Shade(x0, y0, x1, y1,
           [&](float px, float py) {
               // An edge on a pixel border gives 1 to the pixel inside and 0 to the one outside.
-              // The icon recipes and the vignette rely on this to paint single pixels.
+              // PaintPixel() and the vignette rely on this to paint single pixels.
               float cx = Clamp01f(std::min(px - x0 * s, x1 * s - px) + 0.5f);
               float cy = Clamp01f(std::min(py - y0 * s, y1 * s - py) + 0.5f);
               return cx * cy;
@@ -268,6 +287,17 @@
 namespace kravo::app {
 
 namespace {
+// Near black, for the border of a skin's emblem and the outline of an icon's weapon.
+constexpr SpriteCanvas::Rgba OUTLINE{0.1f, 0.1f, 0.1f, 1};
+// The outline's width as a part of the canvas: one pixel on a 64 pixel icon.
+constexpr float OUTLINE_WIDTH = 1.0f / 64;
+
+// An icon's weapon shrinks to 0.6 and moves by (0.35, 0.15), so a spear tip at (1.0, 0.5) ends up
+// at (0.95, 0.45).
+constexpr float WEAPON_SCALE = 0.6f;
+constexpr float WEAPON_X = 0.35f;
+constexpr float WEAPON_Y = 0.15f;
+
 // A skin's palette: a tint mixed into the body's colours, chosen by the skin's word.
 SpriteCanvas::Rgba SkinTint(const std::string& word) {
     static const std::pair<const char*, SpriteCanvas::Rgba> known[] = {
@@ -292,6 +322,113 @@
     c.r = rgb[sector % 6][0], c.g = rgb[sector % 6][1], c.b = rgb[sector % 6][2];
     return c;
 }
+
+// Paints one whole pixel. Image rows go down while Rect() has y up, so row 0 of 64 lands between
+// 63/64 and 1.
+void PaintPixel(SpriteCanvas& canvas, int x, int row, Rgba c) {
+    if (c.a <= 0) return;
+    const float size = static_cast<float>(canvas.Size());
+    canvas.Rect(x / size, 1 - (row + 1) / size, (x + 1) / size, 1 - row / size, c);
+}
+
+// Paints one canvas over another of the same size.
+void PaintOver(SpriteCanvas& canvas, const SpriteCanvas& top) {
+    const auto& src = top.Pixels();
+    for (int y = 0; y < canvas.Size(); ++y)
+        for (int x = 0; x < canvas.Size(); ++x)
+            PaintPixel(canvas, x, y, Unpack(src[static_cast<std::size_t>(y * canvas.Size() + x)]));
+}
+
+// Paints a layer over a canvas of the same size, going back to straight alpha.
+void PaintOver(SpriteCanvas& canvas, const Layer& top) {
+    for (int y = 0; y < top.Size; ++y)
+        for (int x = 0; x < top.Size; ++x) {
+            const Rgba& p = top.At(x, y);
+            // Less than half a step of the stored alpha can't be seen. Painting it would only leave
+            // colour behind in an empty pixel.
+            if (p.a < 0.5f / 255) continue;
+            PaintPixel(canvas, x, y, {p.r / p.a, p.g / p.a, p.b / p.a, p.a});
+        }
+}
+
+Layer ToLayer(const SpriteCanvas& canvas) {
+    Layer out(canvas.Size());
+    const auto& src = canvas.Pixels();
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const Rgba c = Unpack(src[i]);
+        out.Pixels[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    }
+    return out;
+}
+
+// The mean of a layer over the box from (u0, v0) to (u1, v1), in pixels with v going down. Each
+// pixel counts by the area it shares with the box.
+Rgba Average(const Layer& src, float u0, float v0, float u1, float v1) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(u0)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(v0)));
+    const int x1 = std::min(src.Size, static_cast<int>(std::ceil(u1)));
+    const int y1 = std::min(src.Size, static_cast<int>(std::ceil(v1)));
+    Rgba sum{0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const float h = std::min(v1, y + 1.0f) - std::max(v0, static_cast<float>(y));
+        for (int x = x0; x < x1; ++x) {
+            const float w = h * (std::min(u1, x + 1.0f) - std::max(u0, static_cast<float>(x)));
+            const Rgba& p = src.At(x, y);
+            sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
+        }
+    }
+    // Dividing by the whole box makes everything beyond the layer count as empty.
+    const float area = (u1 - u0) * (v1 - v0);
+    return {sum.r / area, sum.g / area, sum.b / area, Clamp01f(sum.a / area)};
+}
+
+// Shrinks a layer and puts its lower left corner at (ox, oy), in the recipes' coordinates. Walking
+// over the target pixels keeps an opaque area opaque: at scale 0.6 each one averages a box 1.67
+// source pixels wide.
+Layer Shrink(const Layer& src, float scale, float ox, float oy) {
+    Layer out(src.Size);
+    // The recipes have y up and the rows go down, so the top edge is measured from 1.
+    const float left = ox * src.Size;
+    const float top = (1 - oy - scale) * src.Size;
+    for (int y = 0; y < out.Size; ++y)
+        for (int x = 0; x < out.Size; ++x)
+            out.At(x, y) = Average(src, (x - left) / scale, (y - top) / scale, (x + 1 - left) / scale,
+                                   (y + 1 - top) / scale);
+    return out;
+}
+
+// The outline to paint beneath a layer, with the width in pixels.
+Layer OutlineOf(const Layer& src, float width, Rgba c) {
+    Layer out(src.Size);
+    const int reach = static_cast<int>(std::ceil(width));
+    for (int y = 0; y < src.Size; ++y)
+        for (int x = 0; x < src.Size; ++x) {
+            // The strongest alpha that reaches this pixel: full up to the width, gone one pixel
+            // further out. With width 1 a diagonal neighbour counts 0.59.
+            float reached = 0;
+            for (int sy = std::max(0, y - reach); sy <= std::min(src.Size - 1, y + reach); ++sy)
+                for (int sx = std::max(0, x - reach); sx <= std::min(src.Size - 1, x + reach); ++sx) {
+                    const float d = std::hypot(static_cast<float>(sx - x), static_cast<float>(sy - y));
+                    reached = std::max(reached, src.At(sx, sy).a * Clamp01f(width + 1 - d));
+                }
+            const float own = src.At(x, y).a;
+            if (reached <= own) continue;
+            // Fills only what the layer leaves open, so that both together come to `reached` and a
+            // translucent area isn't darkened from behind.
+            const float a = c.a * (reached - own) / (1 - own);
+            out.At(x, y) = {c.r * a, c.g * a, c.b * a, a};
+        }
+    return out;
+}
+
+// The weapon sits in front of the body, at a smaller scale and with an outline around it.
+void PaintIconWeapon(SpriteCanvas& canvas, const SpriteAtlas::Recipe& draw) {
+    SpriteCanvas full(canvas.Size());
+    draw(full);
+    const Layer weapon = Shrink(ToLayer(full), WEAPON_SCALE, WEAPON_X, WEAPON_Y);
+    PaintOver(canvas, OutlineOf(weapon, OUTLINE_WIDTH * canvas.Size(), OUTLINE));
+    PaintOver(canvas, weapon);
+}
 }  // namespace
 
 // The base sprites must be registered before this call, since a name without a base is dropped
@@ -299,7 +436,8 @@
 void SpriteAtlas::AddSkinVariants(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (name.empty() || FindPending(name)) continue;
-        // "<Type>_Icon": the body and its colour layer in a neutral blue, for buttons.
+        // "<Type>_Icon": the body, its colour layer in a neutral blue and the outlined weapon, for
+        // buttons.
         if (name.size() > 5 && name.compare(name.size() - 5, 5, "_Icon") == 0) {
             std::string type = name.substr(0, name.size() - 5);
             const Pending* body = FindPending(type + "_Body");
@@ -318,38 +456,9 @@
                     SpriteCanvas layer(canvas.Size());
                     c(layer);
                     layer.Recolour([](SpriteCanvas::Rgba p) { return SpriteCanvas::Rgba{p.r * 0.3f, p.g * 0.55f, p.b * 0.95f, 1}; });
-                    const auto& src = layer.Pixels();
-                    for (int y = 0; y < canvas.Size(); ++y)
-                        for (int x = 0; x < canvas.Size(); ++x) {
-                            auto px = src[static_cast<std::size_t>(y * canvas.Size() + x)];
-                            const auto* d = reinterpret_cast<const uint8_t*>(&px);
-                            // Copies one pixel as a pixel-sized rectangle. Image rows go down
-                            // while Rect() has y up, so row 0 of 64 lands between 63/64 and 1.
-                            if (d[3])
-                                canvas.Rect(x / float(canvas.Size()), 1 - (y + 1) / float(canvas.Size()),
-                                            (x + 1) / float(canvas.Size()), 1 - y / float(canvas.Size()),
-                                            {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f});
-                        }
+                    PaintOver(canvas, layer);
                 }
-                if (w) {
-                    SpriteCanvas weapon(canvas.Size());
-                    w(weapon);
-                    const auto& src = weapon.Pixels();
-                    // The weapon sits in front of the body, at a smaller scale.
-                    for (int y = 0; y < canvas.Size(); ++y)
-                        for (int x = 0; x < canvas.Size(); ++x) {
-                            auto px = src[static_cast<std::size_t>(y * canvas.Size() + x)];
-                            const auto* d = reinterpret_cast<const uint8_t*>(&px);
-                            if (!d[3]) continue;
-                            float u = x / float(canvas.Size()), v = 1 - (y + 1) / float(canvas.Size());
-                            // The weapon shrinks to 0.6 and moves by (0.35, 0.15), so a spear tip
-                            // at (1.0, 0.5) ends up at (0.95, 0.45). Each source pixel becomes a
-                            // square 0.6 pixels wide.
-                            float step = 0.6f / canvas.Size();
-                            canvas.Rect(0.35f + u * 0.6f, 0.15f + v * 0.6f, 0.35f + u * 0.6f + step, 0.15f + v * 0.6f + step,
-                                        {d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f});
-                        }
-                }
+                if (w) PaintIconWeapon(canvas, w);
             });
             continue;
         }
@@ -383,7 +492,7 @@
             // Painted after the recolouring, so the emblem shows the pure tint.
             if (body) {
                 // The skin's emblem: a small diamond on the shoulders.
-                c.Polygon({{0.30f, 0.5f}, {0.36f, 0.58f}, {0.42f, 0.5f}, {0.36f, 0.42f}}, {0.1f, 0.1f, 0.1f, 1});
+                c.Polygon({{0.30f, 0.5f}, {0.36f, 0.58f}, {0.42f, 0.5f}, {0.36f, 0.42f}}, OUTLINE);
                 c.Polygon({{0.315f, 0.5f}, {0.36f, 0.56f}, {0.405f, 0.5f}, {0.36f, 0.44f}}, tint);
             }
         });
